When a window is closed while long work or a dialog is holding it, anything that starts holding it afterwards still takes it for open. More work then runs for a window the user has closed, and callers are told to carry on.

A main window that deletes itself on close is also not held while one of its child windows works, so it can take that child down in the middle of a step. A window that is merely hidden can be deleted because its main window closed or a control in it went away.

Closing should be judged window by window, with neither window deleted before the work ends. A refused close must not stop later work from starting.

HeldWindow does two jobs: it keeps a window from being deleted while something runs on its behalf, and it remembers that the window was closed. It does both with one set of members, although up to two windows are involved. `held_` is the window itself, and `around_` is the main window when `held_` is a child window. There is a single `closed_`, which starts as false in every new object.

The first problem follows from that starting value. Holds of one window may be nested, and each one learns of a Close only through its own event filter. A hold that begins after the Close has been delivered never receives it. It finds `held_` alive, because the outer hold prevents the deletion, and `closed_` false, so `isOpen()` returns true for a window that is already gone from the screen.

Take a step that shows two messages in a row through `stillOpenAfter`, with the window closed during the first. The first call returns false, as it should. The second call builds a new HeldWindow with `closed_` false and a live `held_`, and returns true if nothing else happens, so its caller carries on. With the new lines the second hold finds an outer hold of the same window with `closed_` true, sees that the window is hidden, starts closed itself, and the call returns false.

The same thing happens with `run()`. The owner has one LongWork for each kind of work, so a second one can start from an event served during the first. If the window was closed just before, the loop condition `state->wanted && held.isOpen()` is true today and the new work starts for a closed window. With an inherited Close the condition is false at once, `outcome` is still `Outcome::Abandoned`, and that is what the caller gets without a single step having started.

The second problem is in the constructor. It clears `Qt::WA_DeleteOnClose` on `held_` only, and merely installs an event filter on `around_`. If the main window has that attribute, Qt schedules its deletion as soon as its Close is accepted. When that happens inside a nested event loop, such as that of a dialog opened by a step, Qt can carry out the deletion while the step is still on the stack. The child window is then deleted with its parent, although its own attribute was cleared.

The third problem is that `noteClosed()` serves three causes: the Close of the window, the Close of the main window, and the destruction of the widget. The destructor then deletes a hidden window whenever `closed_` and `deletes_` are true. Suppose a window with the delete attribute is hidden, and the control that asked for the work is destroyed meanwhile. The window never received a Close, yet it is deleted today, which contradicts the comment saying that a merely hidden window is left as it is.

The first and third problems come from recording the close per HeldWindow instead of per window, and the second from clearing the delete attribute on only one of the two windows. So I split the class. WindowHold takes care of exactly one window: its delete attribute, its event filter and its `closed_`. HeldWindow owns one WindowHold for the window and an optional second one for the main window, and keeps the widget's destruction in a flag of its own, `isGone_`. Its `isOpen()` combines the three, and each of them still calls `whenClosed_`, so work under way is abandoned as before.

For passing on an earlier Close I considered a map from windows to shared records. It would need cleaning up when windows die, and it would have to keep several callbacks per window. Holds exist only as local objects or as members of such objects, so they end in the reverse of the order in which they began. A linked chain is therefore enough: `innermost_` points to the latest hold, each hold remembers `outer_`, and the destructor puts `innermost_` back. The constructor joins the chain as its last act, so that an exception before then cannot leave a pointer to a hold that was never completed.

The delicate case is a Close that is still being decided. The event filter sees the event before the window does, so `closed_` is already true while the window's own close handler may be asking whether to save. That question probably goes through `stillOpenAfter` as well, since the message box code uses it. If the new hold simply copied the flag, the answer would be thrown away. I therefore inherit the Close only when the window is also hidden. During the question the window is still on screen, so the nested hold starts open as it does today, and the same holds after a refused close or when the window has been shown again.

That test has one remaining limit: a window that is closed, shown again and then hidden under the same outer hold still counts as closed for a later one. I accept that, because the outer hold already reports it as closed too. The outer hold also keeps its present verdict after a refused Close: it still abandons what is under way. Only what starts later is judged afresh.

Inside `stillOpenAfter` I still call `act()` when the window is closed already. Callers use it for messages as well as for requests, and silently skipping a message about a failed save would be worse than showing it. What changes is the return value, which now tells the caller that nothing is left to do for the window. A comment should say this, because the opposite choice would look just as natural.

Holding the main window moves its deletion. Today Qt schedules it at the Close; afterwards the WindowHold restores the attribute when it ends and calls `deleteLater()` if the window is closed and hidden. If two child windows of one main window work in nested fashion, the inner hold finds the attribute already cleared, so its `deletes_` is false and it leaves the deletion to the outer one. In HeldWindow the main window's hold is created last and released first, which keeps the chain in order.

One thing in `run()` has to change along with this. It stores the steps in `state->wanted` before it knows whether the window is open, and a run that ends without taking them up leaves them there until the next `run()` or `abandon()`. That is already possible when work is handed over after a Close, and an inherited Close makes it more common. Steps can capture a good deal, so the scope guard should clear `wanted` together with `isRunning`. No work is lost by it, since a later `run()` overwrites `wanted` anyway.

Tests should pin down the nested cases first: close the window inside one `stillOpenAfter`, then expect false from a second one under the same outer hold, and `Abandoned` with no step called from a second LongWork of the owner. A refused Close on a visible window should leave a later nested hold open. For a child window, closing a main window that has the delete attribute from within a nested event loop should leave both alive until the outermost hold ends, and both should be gone once deferred deletions are handled. Finally, a hidden window whose control is destroyed should survive the hold.

@@ -3,7 +3,8 @@
  * while it runs. A shared State notes the wanted work, whether a run() is on the stack, and
  * whether the present work is abandoned. A run() called while another is on the stack only leaves
  * its steps as wanted, and the outer loop takes them up after the present step. HeldWindow turns
- * the window's Close event into abandonment.
+ * the window's Close event, and that of a main window around it, into abandonment. Each of the two
+ * has a WindowHold, which keeps it from deletion and also knows of a Close under an earlier hold.
  */
 #include "platform/widgets/LongWork.h"
 
@@ -30,38 +31,34 @@
     return window;
 }
 
-// Keeps the window of a widget from being deleted when it is closed, and notes that it was. Holds of one window may be
-// nested.
-class HeldWindow : public QObject {
+// Keeps one window from being deleted when it is closed, and notes that it was. Holds live on the stack, so they end in
+// the reverse of the order in which they began. Holds of one window may be nested: the outermost one deletes it.
+class WindowHold : public QObject {
 public:
-    explicit HeldWindow(QWidget& widget, std::function<void()> whenClosed = {})
-        : held_(closingAncestor(widget)), around_(held_->window()),
-          deletes_(held_->testAttribute(Qt::WA_DeleteOnClose)), whenClosed_(std::move(whenClosed)) {
-        held_->setAttribute(Qt::WA_DeleteOnClose, false);
-        held_->installEventFilter(this);
-        // The widget's own deletion counts as its closing as well.
-        connect(&widget, &QObject::destroyed, this, &HeldWindow::noteClosed);
-        // A child window is also gone when the main window around it closes, so that one's Close
-        // is watched too.
-        if (around_ != held_)
-            around_->installEventFilter(this);
+    WindowHold(QWidget& window, std::function<void()> whenClosed)
+        : window_(&window), deletes_(window.testAttribute(Qt::WA_DeleteOnClose)), closed_(isClosedAlready(window)),
+          whenClosed_(std::move(whenClosed)), outer_(innermost_) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.installEventFilter(this);
+        innermost_ = this; // last, so that an exception above leaves the chain as it was
     }
 
     // Closed meanwhile, the window is deleted when control is back in the event loop.
-    ~HeldWindow() override {
-        if (!held_ || !deletes_)
+    ~WindowHold() override {
+        innermost_ = outer_;
+        if (!window_ || !deletes_)
             return;
-        held_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->setAttribute(Qt::WA_DeleteOnClose);
         // Only a window that was closed while held is deleted; one that is merely hidden is left
         // as it is.
-        if (held_->isHidden() && closed_)
-            held_->deleteLater();
-    }
-
-    HeldWindow(const HeldWindow&) = delete;
-    HeldWindow& operator=(const HeldWindow&) = delete;
-
-    [[nodiscard]] bool isOpen() const { return held_ && !closed_; }
+        if (window_->isHidden() && closed_)
+            window_->deleteLater();
+    }
+
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return window_ && !closed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,17 +68,62 @@
     }
 
 private:
+    // Whether the window was closed under an earlier hold. One that is still shown counts as open: its Close was
+    // refused, or is being decided right now by a question that needs its answer.
+    static bool isClosedAlready(const QWidget& window) {
+        if (!window.isHidden())
+            return false;
+        for (const WindowHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->window_.data() == &window && hold->closed_)
+                return true;
+        }
+        return false;
+    }
+
     void noteClosed() {
         closed_ = true;
         if (whenClosed_)
             whenClosed_();
     }
 
-    const QPointer<QWidget> held_;
-    const QPointer<QWidget> around_; // the main window around a child window
+    const QPointer<QWidget> window_;
     const bool deletes_;
-    bool closed_ = false;
+    bool closed_;
     const std::function<void()> whenClosed_;
+    const WindowHold* const outer_; // the hold that began before this one, of whatever window
+    inline static const WindowHold* innermost_ = nullptr;
+};
+
+// Holds the window of a widget and, when that is a child window, the main window around it as well.
+class HeldWindow : public QObject {
+public:
+    explicit HeldWindow(QWidget& widget, std::function<void()> whenClosed = {})
+        : whenClosed_(std::move(whenClosed)), held_(*closingAncestor(widget), whenClosed_) {
+        // The widget's own deletion ends the work as a Close does, but its window stays.
+        connect(&widget, &QObject::destroyed, this, &HeldWindow::noteGone);
+        // A child window is also gone when the main window around it closes, and would be deleted
+        // along with it.
+        QWidget* const window = closingAncestor(widget);
+        if (QWidget* const around = window->window(); around != window)
+            around_.emplace(*around, whenClosed_);
+    }
+
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return !isGone_ && held_.isOpen() && (!around_ || around_->isOpen()); }
+
+private:
+    void noteGone() {
+        isGone_ = true;
+        if (whenClosed_)
+            whenClosed_();
+    }
+
+    const std::function<void()> whenClosed_;
+    WindowHold held_;
+    std::optional<WindowHold> around_; // the main window around a child window
+    bool isGone_ = false;              // the widget itself
 };
 
 } // namespace
@@ -114,8 +156,12 @@
     if (state->isRunning)
         return Outcome::HandedOver;
     state->isRunning = true;
-    // Cleared however run() is left, also by an exception from a step.
-    const QScopeGuard ended([state] { state->isRunning = false; });
+    // Cleared however run() is left, also by an exception from a step. Work that was never started
+    // goes too, with all that its steps have captured.
+    const QScopeGuard ended([state] {
+        state->wanted.reset();
+        state->isRunning = false;
+    });
     Outcome outcome = Outcome::Abandoned;
     const auto giveUp = [state] {
         state->wanted.reset();
@@ -123,13 +169,14 @@
     };
     const HeldWindow held(owner_, giveUp);
     // Each pass takes the newest wanted work; work handed over during a pass runs in the next
-    // pass, not nested inside it.
+    // pass, not nested inside it. Nothing starts for a window that was closed under an earlier hold.
     while (state->wanted && held.isOpen()) {
         const State::Work work = *std::exchange(state->wanted, std::nullopt);
         state->isAbandoned = false;
         outcome = runSteps(work.steps, work.pointer, *state);
     }
-    // A window closed during the last work gives Abandoned, even if all its steps finished.
+    // A window closed during the last work gives Abandoned, even if all its steps finished; so does
+    // one that was closed before the first.
     return held.isOpen() ? outcome : Outcome::Abandoned;
 }
 
@@ -166,6 +213,8 @@
     return state_->isRunning;
 }
 
+// Acts even when the window was closed under an earlier hold, because the act may be a message that the user should still
+// see. The answer is false then.
 bool stillOpenAfter(QWidget& widget, const std::function<void()>& act) {
     const HeldWindow held(widget);
     act();
